The selection tests check remembered node choices only through the running controller's memory. The choices are meant to outlive the program, and a failed write of their file is silently ignored, so a choice that never reaches disk would go unnoticed until the user's next start. The tests should also confirm what is stored: after a pick in the running core, including names with slashes, quotes and emoji, after entering global mode, and after picks made while the core is stopped. They should also show that two profiles with equally named groups keep their stored choices apart.

The selection tests ask the controller what it remembers through c.Nodes. In the running case, the last assertion compares c.Nodes.Get(kProfileID, kOddGroup) with kOddNode. In the global case, the assertion just before the event check looks at GLOBAL in the same object. Both answers come from the store's in-memory map, which the selection has just updated. Neither assertion says anything about offline_nodes.json, the file from which the next run of the program takes its choices.

This matters because the store treats its map as authoritative for the run and ignores any error from writing the file. Suppose the write fails, or the text comes out damaged, after the user picks kOddNode in kOddGroup. Under the present lines, Get still returns kOddNode and the test passes, although the next start of the program would find nothing. No caller receives an error either, so a test that reads the file is the natural place to catch this.

I want to read the file the way the program does, so the fixture gets a small static helper, choicesOnDisk. It constructs a separate OfflineNodeStore on offline_nodes.json in DataDir(), loads it and returns the profile's Snapshot. The alternative is to parse the JSON by hand in the test. That would tie these tests to the nesting of the file, which is the store's own business, and it would not prove that Load accepts what Save wrote. Building a second controller over the same folder would be closer to a real restart, but it also brings in the exit callback and the start-up logic, and the question here is only whether the choice is stored.

In the running case I compare the whole stored map with c.Nodes.Snapshot(kProfileID), and then check the kOddGroup entry by name. The equality covers whatever else the test has chosen, without repeating it. The named entry keeps the check from passing when both maps are empty. The order of the two is deliberate: indexing a std::map inserts a missing key, so the equality has to come first to compare the map as it was loaded. The kOddNode value, odd/%2F,"name" 🚀, is also a good test of the file, because it contains quotes that JSON must escape and characters outside ASCII.

In the global case the interesting entry is the one the user never picked. After the switch, GLOBAL takes node-b from the remembered PROXY choice, and the present lines see that only in memory. The new check expects the stored map to be exactly PROXY and GLOBAL, both on node-b. If the derived choice were kept in memory and never saved, the existing assertion would still pass, while the new one would show a map holding PROXY alone.

The stopped case ends by merging the choices into the offline data and finding PROXY on node-b and AUTO on node-a. That merge also takes its input from c.Nodes.Snapshot. I add the stored map there too, with PROXY, FALL and GLOBAL on node-b. AUTO is absent from the expected map, which is right: its node-a is only what the page displays, and the user has not chosen it.

Separation between profiles deserves a test of its own, because PROXY is a name that many profiles share. With the core stopped, kProfileID gets node-a in PROXY and kOddNode in kOddGroup, while profile 1700000000001 gets node-b in PROXY and in FALL. The file has to return each pair under its own identifier. Then kProfileID moves PROXY to node-b: its stored map becomes node-b and kOddNode, and the other profile's map must stay as it was. Profile 1700000000002, for which nothing is chosen, loads as empty. The test uses rule mode throughout, so GLOBAL plays no part in it.

No program code has to change for this, and the existing assertions all stay. The checks rely on a selection having finished its save by the time it returns, which follows from the store's contract that marking a choice remembers it and then saves. For that reason I compare directly and do not poll with Eventually.

@@ -63,6 +63,13 @@
     Result<json> configs = clash::doKernelGetWithContext(Context::Background(), "/configs");
     return configs ? configs->value("mode", "") : "";
   }
+  // What the next run of the program would remember for the profile: read by
+  // a store of its own from the file, not from the controller's memory.
+  static NodeChoices choicesOnDisk(const std::string& profileID = kProfileID) {
+    OfflineNodeStore store(DataDir() / "offline_nodes.json");
+    store.Load(profileID);
+    return store.Snapshot(profileID);
+  }
 };
 
 TEST_F(Selection, WhileRunningTheCoreSwitchesAndTheChoiceIsRemembered) {
@@ -83,6 +90,11 @@
       c.SelectProxyWithModeSync(Context::Background(), kProfileID, "rule", kOddGroup, kOddNode));
   EXPECT_EQ(nowOf(kOddGroup), kOddNode);
   EXPECT_EQ(c.Nodes.Get(kProfileID, kOddGroup), kOddNode);
+
+  // The file holds the same choices, those names included.
+  NodeChoices stored = choicesOnDisk();
+  EXPECT_EQ(stored, c.Nodes.Snapshot(kProfileID));
+  EXPECT_EQ(stored[kOddGroup], kOddNode);
 }
 
 // The "proxy-state-sync" lists since `from`, as {group: now}.
@@ -185,6 +197,8 @@
   EXPECT_EQ(nowOf("GLOBAL"), "node-b");
   EXPECT_EQ(c.Nodes.Get(kProfileID, kGlobalGroup), "node-b");
   EXPECT_FALSE(eventsSince(mark).empty());
+  // The node GLOBAL took over is stored like one the user picked for it.
+  EXPECT_EQ(choicesOnDisk(), (NodeChoices{{"PROXY", "node-b"}, {kGlobalGroup, "node-b"}}));
 
   ASSERT_TRUE(
       c.SelectProxyWithModeSync(Context::Background(), kProfileID, "global", kOddGroup, kOddNode));
@@ -243,6 +257,31 @@
   MergeOfflineSelection(*offline, c.Nodes.Snapshot(kProfileID));
   EXPECT_EQ((*offline)["groups"]["PROXY"]["now"], "node-b");
   EXPECT_EQ((*offline)["groups"]["AUTO"]["now"], "node-a");
+
+  // Only what was chosen is stored; AUTO's node is just what the page shows.
+  EXPECT_EQ(choicesOnDisk(),
+            (NodeChoices{{"PROXY", "node-b"}, {"FALL", "node-b"}, {kGlobalGroup, "node-b"}}));
+}
+
+// Two profiles may have groups of the same name: the file keeps their choices
+// apart, and a later choice replaces only the earlier one of its own profile.
+TEST_F(Selection, ChoicesAreStoredPerProfile) {
+  const std::string other = "1700000000001";
+  const NodeChoices others = {{"PROXY", "node-b"}, {"FALL", "node-b"}};
+  Controller& c = stopped();
+  c.SelectOfflineProxyWithModeSync(kProfileID, "rule", "PROXY", "node-a");
+  c.SelectOfflineProxyWithModeSync(kProfileID, "rule", kOddGroup, kOddNode);
+  c.SelectOfflineProxyWithModeSync(other, "rule", "PROXY", "node-b");
+  c.SelectOfflineProxyWithModeSync(other, "rule", "FALL", "node-b");
+  EXPECT_EQ(choicesOnDisk(), (NodeChoices{{"PROXY", "node-a"}, {kOddGroup, kOddNode}}));
+  EXPECT_EQ(choicesOnDisk(other), others);
+
+  c.SelectOfflineProxyWithModeSync(kProfileID, "rule", "PROXY", "node-b");
+  EXPECT_EQ(choicesOnDisk(), (NodeChoices{{"PROXY", "node-b"}, {kOddGroup, kOddNode}}));
+  EXPECT_EQ(choicesOnDisk(other), others);
+
+  // A profile without a choice has nothing stored.
+  EXPECT_TRUE(choicesOnDisk("1700000000002").empty());
 }
 
 TEST_F(Selection, RememberedChoicesAreReplayedAfterARestart) {
